Starting the program while an earlier one on the same settings file is still closing down is refused at once as "in use", although the file would be free a moment later. The user then has to start it again by hand. A start that finds the settings file held by another program should give that program a short, bounded time to finish, then open the file and read the settings as they stand at that point. If the file is still held after about half a second, the start should be refused as it is today. A file that this same run already holds should be refused without the delay.

The loop in `open_settings_file` makes up to 20 tries, but it calls `try_open` directly and has no pause anywhere near it. Those tries probably serve the `Attempt::moved` result, where the name changes under us and an immediate retry makes sense. A held lock is a different situation, because it is reported after a single look. The startup code then prints the in-use message, so a user who closes one window and opens another too quickly is turned away by a program that is already ending.

What is missing is time, so I want a bounded wait on `Attempt::held`. The simplest alternative is a blocking lock request, `F_OFD_SETLKW`, but it has no limit and would hang a second start for as long as the first program runs. It would also wait on a descriptor of the old file. If the ending program saves by replacing the file, that descriptor no longer matches the name when the lock finally arrives. Calling `try_open` again after each pause opens the name afresh, so a newly saved file is the one that gets locked and read.

I put the wait in `try_open_waiting`, a wrapper around `try_open`, and leave the switch in `open_settings_file` as it is apart from the function it calls. The wrapper returns any result other than held immediately, so a missing file or a successful first try costs no delay. The limit is `held_wait_ms`, 500, in steps of `held_pause_ms`, 25. Half a second should cover an ordinary save at exit, and it is short enough that a real refusal still feels prompt. The price is that a refused start now comes about half a second later, which a user may just notice.

Take a holder that lets go after 60 ms. Under the present lines the first `try_open` reports held and the start is refused at time 0. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one gets the lock with `waited_ms` at 75. If the holder never lets go, there are 20 pauses, `waited_ms` reaches 500, and the 21st try returns held to the switch, so the start is refused as before.

`waited_ms` belongs to `open_settings_file` and is passed by reference. A counter local to the wrapper would start again after every moved result, and 20 outer tries could then add up to many half seconds. With one shared counter the pauses of a whole call stay within 500 ms, however held and moved results alternate. It counts the requested sleep rather than measured time, so the real wait is slightly longer, which does no harm here.

The `holder` argument needs care. A held try can leave -1 or a process id in it, and a later try may succeed without touching it. The wrapper therefore sets `holder` back to 0 after each pause, so a successful open does not hand the caller a holder from an earlier try. When the wait runs out, the value comes from the last try, which is the right one for the message.

There is one case where waiting is pointless: this run has already locked the file and opens it again. An open-file-description lock conflicts with a second descriptor even within one process, and nothing would release it during the wait. `held_by_this_run` compares the file behind `settings_fd` with the one the name leads to, using `final_link_target` and `leads_to`, so a link to the same file is recognised too. Opening a different file while one is held still gets the wait. `pause_ms` resumes `nanosleep` after a signal with the remaining time, so a handled signal does not shorten a step.

A test should have a child process lock the file and let go after about 100 ms, then expect `opened`, the current text and a `holder` of 0. A second test should keep the lock for the whole call and expect `in_use` after at least 500 ms. A third should open the same file twice in one process, once through a symbolic link, and expect `in_use` without the delay. Upper time bounds should be generous, because a loaded machine can stretch every pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,23 @@
 }
 
 enum class Attempt { locked, held, missing, moved };
+
+// How long a start waits in all for a file another program holds (that
+// program may be ending, its last save under way), and the pause between
+// two tries.
+constexpr long held_wait_ms = 500;
+constexpr long held_pause_ms = 25;
+
+// Sleeps that many milliseconds; a signal handled meanwhile does not cut
+// it short.
+void pause_ms(long ms)
+{
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // True when path itself (not through a link) is the regular file of file.
 bool leads_to(const std::string& path, const struct stat& file)
@@ -107,14 +125,37 @@
     return Attempt::locked;
 }
 
+// True when name leads to the file this run has locked itself: no waiting
+// makes that lock go.
+bool held_by_this_run(const std::string& name)
+{
+    struct stat ours {};
+    return settings_fd >= 0 && ::fstat(settings_fd, &ours) == 0 && leads_to(final_link_target(name), ours);
+}
+
+// try_open, repeated after a pause while another program holds the file.
+// Each try opens the name anew, so a file saved meanwhile is the one read.
+// waited_ms adds up the pauses of one open_settings_file.
+Attempt try_open_waiting(const std::string& name, long& holder, long& waited_ms)
+{
+    for (;;) {
+        Attempt attempt = try_open(name, holder);
+        if (attempt != Attempt::held || waited_ms >= held_wait_ms || held_by_this_run(name)) return attempt;
+        pause_ms(held_pause_ms);
+        waited_ms += held_pause_ms;
+        holder = 0;  // the next try tells anew
+    }
+}
+
 }  // namespace
 
 SettingsOpen open_settings_file(const std::string& name, std::string& text, long& holder)
 {
     text.clear();
     holder = 0;
+    long waited_ms = 0;
     for (int tries = 0; tries < 20; ++tries) {
-        switch (try_open(name, holder)) {
+        switch (try_open_waiting(name, holder, waited_ms)) {
         case Attempt::locked:
             // One byte past the read limit: a file too large shows.
             if (!read_regular_descriptor(settings_fd, text, data_file_read_limit + 1)) {
